Running --set again on a picture only replaces the earlier filler comment when it still sits directly after the JFIF APP0 segment. If another tool has since put a segment in between, such as Exif data, the old filler stays in the file as dead weight and a second one of over 18,000 bytes joins it. Setting a checksum should leave a single filler comment, wherever the earlier ones stand among the segments before the first scan. Other segments must keep their bytes and order, and a header that cannot be followed must not become a new reason for refusal.

SkipEarlierFiller looks for an earlier filler at exactly one offset, the one where the JFIF APP0 segment ends. If the two bytes there are not 0xFF and kCom, it returns `at` unchanged, and WithChecksumComment copies everything from that offset on. The function therefore assumes that nothing has touched the front of the file since the last --set, although the segment order in a JPEG header is something other tools do change.

Take a file whose APP0 segment has a length field of 16, so header_end is 20. The samples run from offset 8192 to 18191, and the filler has to fill every one of them, so a filler starting at 20 takes at least 18172 bytes. Suppose a metadata tool now inserts a 100-byte APP1 segment at offset 20. The filler moves to offset 120 and its sample bytes no longer lie at the sampled offsets, which is precisely when somebody wants to run --set again.

Under the present code that run finds 0xFF 0xE1 at offset 20, so SkipEarlierFiller returns 20. The result holds the APP0 segment, a new filler, the APP1 segment and then the old filler too. The checksum is right, because the new filler covers the sampled offsets, but the file carries 18172 useless bytes. A further --set replaces only the filler at offset 20, so the stale one survives each repetition, and another insertion by a metadata tool leaves yet another behind.

The identifier at the start of the payload already says which comments are ours, so recognition is not the weak point; the search is. I want to walk the marker segments from header_end up to the first scan, copy what belongs to the picture, and leave out each comment that carries the identifier and its terminating 0. The fresh filler still goes right after the APP0 segment, as the declaration of WithChecksumComment promises.

A plain search for the identifier text over the whole file would be shorter, but it is the wrong tool. The same text could sit inside an Exif payload or any other segment, and cutting there would damage data that is not ours. Following the length fields means I only test a payload at a point where a COM segment really begins. Moving the old filler back into place instead of rebuilding it would gain nothing, since its sample bytes have to be set for the wanted value anyway.

ReadSegment does the parsing and returns an empty optional where the walk has to end. It ends at SOS, because entropy-coded data follows the scan header and cannot be stepped over by length. It also ends at markers that have no length field, which are RST0 to RST7, SOI and EOI, and at codes below 0xC0, which have no business in an ordinary header. Since 0xD0 to 0xDA is one unbroken range, a single comparison against kRst0 and kSos covers the restart markers, SOI, EOI and SOS together.

The format allows extra 0xFF bytes in front of a marker code, and the walk has to cope with them. Without special care, 0xFF 0xFF 0xE1 would be read as a marker 0xFF with 0xE1 as the high byte of its length, and the walk would land somewhere arbitrary. ReadSegment therefore skips to the first byte that is not 0xFF and takes that as the code. If a filler has such bytes in front of it, they go together with it; they carry no data. Today a filler at offset 20 that is preceded by one fill byte is missed, because the byte at offset 21 is 0xFF and not kCom.

Damaged files need a decision. A length below 2, or a segment that would run past the end of the file, could be reported as ChecksumRefused, but such a file gets its comment today, and the declaration lists no such reason for refusal. So the walk just stops, and everything from that point is copied as it is. A filler that stands behind the damage stays, which I accept: guessing where the next segment starts would risk cutting into picture data. The first position keeps its present meaning, since a complete filler directly at header_end passes the same tests on marker, length, identifier and terminator.

With the new code, the example goes like this. ReadSegment at offset 20 finds marker 0xE1 with length 98, so the segment ends at 120 and is not a filler. At offset 120 it finds kCom, with the payload at 124 and the 0 after the 23-character identifier at 147. If that filler is 18172 bytes long, it ends at 18292. AppendWithoutFillers copies offsets 20 to 119, sets `kept` to 18292, and goes on from there. The result has one filler, followed by the APP1 segment and the rest of the picture, and it is no larger than the input.

Copying happens in runs rather than segment by segment. `kept` marks the start of the bytes not yet copied, and a run is only flushed when a filler interrupts it or when the walk ends. That way everything from SOS on is covered by the same last copy, and a file without any filler is appended in one piece. The small Append helper serves the APP0 part, the fresh comment and these runs alike, and it spares the iterator casts in WithChecksumComment. Reserving the size of the input plus the comment is an upper bound, because dropping fillers only makes the result smaller.

The signature stays the same, so set_checksum.cpp, which passes the bytes it read from the path and the wanted value, needs no change. What its user can notice is a smaller file when stale fillers were present. The comment on kFillerIdentifier should also say that the text identifies our comment after it has moved, because that is now what the identifier is relied on for.

Tests should insert an APP1 segment before an existing filler, set a value again, and expect exactly one filler with the APP1 bytes intact behind it. Two stale fillers with a foreign COM segment between them should leave just the foreign one beside the fresh filler. I would also pin a filler behind a fill byte, a segment whose length runs past the end of the file, and the identifier text after SOS; in the last two cases the remaining bytes must come through unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,14 +12,20 @@
 namespace {
 
 constexpr std::uint8_t kMarker = 0xFF;
+// The lowest marker code that the walk over the header's segments accepts.
+constexpr std::uint8_t kSof0 = 0xC0;
+// From here to SOS: the restart markers, SOI and EOI, all without a length field, then SOS itself.
+constexpr std::uint8_t kRst0 = 0xD0;
 constexpr std::uint8_t kSoi = 0xD8;
+constexpr std::uint8_t kSos = 0xDA;
 constexpr std::uint8_t kApp0 = 0xE0;
 constexpr std::uint8_t kCom = 0xFE;
 // Length field, "JFIF\0", version, density unit, both densities and the thumbnail size.
 constexpr std::size_t kJfifHeaderLength = 16;
 
 // The comment's payload opens with this text and its terminating 0: segment readers take it for
-// the segment's identifier, and a later --set knows its own comment by it.
+// the segment's identifier, and a later --set knows its own comment by it, even when another tool
+// has put segments in front of that comment.
 constexpr std::string_view kFillerIdentifier = "picture-checksum filler";
 
 constexpr std::size_t kFirstSample = PictureChecksum::SampleOffset(0);
@@ -35,6 +42,10 @@
          std::equal(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+void Append(std::vector<std::uint8_t>& result, std::span<const std::uint8_t> bytes) {
+  result.insert(result.end(), bytes.begin(), bytes.end());
+}
+
 // Offset just past the JFIF APP0 segment that must open the file.
 std::size_t JfifHeaderEnd(std::span<const std::uint8_t> jpeg) {
   if (jpeg.size() < 4 + kJfifHeaderLength || jpeg[0] != kMarker || jpeg[1] != kSoi ||
@@ -48,15 +59,48 @@
   return 4 + length;
 }
 
-// Where the picture's own data resumes at `at`: past a comment that an earlier --set put there.
-std::size_t SkipEarlierFiller(std::span<const std::uint8_t> jpeg, std::size_t at) {
-  if (at + 4 > jpeg.size() || jpeg[at] != kMarker || jpeg[at + 1] != kCom) return at;
-  const std::size_t length = ReadWord(jpeg, at + 2);
-  const std::size_t payload = at + 4;
-  const bool ours = length >= 2 + kFillerIdentifier.size() + 1 && at + 2 + length <= jpeg.size() &&
-                    StartsWith(jpeg, payload, kFillerIdentifier) &&
-                    jpeg[payload + kFillerIdentifier.size()] == 0;
-  return ours ? at + 2 + length : at;
+struct Segment {
+  std::uint8_t marker;
+  std::size_t payload;  // Offset just past the length field.
+  std::size_t end;      // Offset just past the segment.
+};
+
+// The marker segment that starts at `at`. Empty where the walk over the header has to end: at the
+// first scan, at a marker without a length field and at bytes that are no complete segment.
+std::optional<Segment> ReadSegment(std::span<const std::uint8_t> jpeg, std::size_t at) {
+  if (at >= jpeg.size() || jpeg[at] != kMarker) return std::nullopt;
+  // Any number of further 0xFF fill bytes may precede the marker code.
+  std::size_t code = at + 1;
+  while (code < jpeg.size() && jpeg[code] == kMarker) ++code;
+  if (code + 3 > jpeg.size()) return std::nullopt;
+  const std::uint8_t marker = jpeg[code];
+  if (marker < kSof0 || (marker >= kRst0 && marker <= kSos)) return std::nullopt;
+  const std::size_t length = ReadWord(jpeg, code + 1);
+  const std::size_t end = code + 1 + length;
+  if (length < 2 || end > jpeg.size()) return std::nullopt;
+  return Segment{marker, code + 3, end};
+}
+
+// Whether `segment` is a comment that an earlier --set wrote.
+bool IsFiller(std::span<const std::uint8_t> jpeg, const Segment& segment) {
+  const std::size_t terminator = segment.payload + kFillerIdentifier.size();
+  return segment.marker == kCom && terminator < segment.end &&
+         StartsWith(jpeg, segment.payload, kFillerIdentifier) && jpeg[terminator] == 0;
+}
+
+// Appends the file from `at` on, without the comments of earlier --set calls that the walk over
+// the header's segments meets. Everything else keeps its bytes and its order.
+void AppendWithoutFillers(std::vector<std::uint8_t>& result, std::span<const std::uint8_t> jpeg,
+                          std::size_t at) {
+  std::size_t kept = at;  // Start of the bytes to keep that are not appended yet.
+  while (const std::optional<Segment> segment = ReadSegment(jpeg, at)) {
+    if (IsFiller(jpeg, *segment)) {
+      Append(result, jpeg.subspan(kept, at - kept));
+      kept = segment->end;
+    }
+    at = segment->end;
+  }
+  Append(result, jpeg.subspan(kept));
 }
 
 void CheckReachable(std::int32_t value) {
@@ -102,13 +146,13 @@
                                               std::int32_t value) {
   CheckReachable(value);
   const std::size_t header_end = JfifHeaderEnd(jpeg);
-  const std::size_t rest = SkipEarlierFiller(jpeg, header_end);
   const std::vector<std::uint8_t> comment = FillerComment(header_end, value);
 
-  std::vector<std::uint8_t> result(jpeg.begin(),
-                                   jpeg.begin() + static_cast<std::ptrdiff_t>(header_end));
-  result.insert(result.end(), comment.begin(), comment.end());
-  result.insert(result.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(rest), jpeg.end());
+  std::vector<std::uint8_t> result;
+  result.reserve(jpeg.size() + comment.size());
+  Append(result, jpeg.first(header_end));
+  Append(result, comment);
+  AppendWithoutFillers(result, jpeg, header_end);
   return result;
 }
 
